In the line-entry dialog, a first-party, handler or goods box that is already filled cannot have its chooser reopened from the keyboard. Enter opens the chooser only while the box is empty, so correcting a wrong supplier means reaching for the mouse. Please let F4 and Alt+Down open the matching chooser from these boxes, filled or empty, with one chooser per key press even if the key is held. The goods name box should act like the barcode box, for a double click too. The boxes should mention F4 in their tool tips. Enter must keep working as it does, and Alt+F4 must not open a chooser.

The dialog has three ways into a chooser today. The small "…" button calls chooseFirst, chooseHandler or chooseGoods when it is clicked. A double click is caught in eventFilter, which compares obj with m_first, m_jsr and m_txm. Enter is routed through the navigator: for m_first it calls chooseFirst when the text is empty and otherwise moves the focus to m_jsr.

The gap lies in that last condition. Once m_first holds a value, Enter can only move on, and the two remaining ways both need a mouse. This matters more than it first seems, because after a saved line the dialog keeps the first party and the handler for the next one. Those boxes are therefore usually filled, and an operator who switches supplier between two lines has to leave the keyboard.

I do not want to change what Enter does. Moving on from a filled box is what makes entering many lines quick, and opening a chooser there would break that flow. A separate key is the better answer. F4 and Alt+Down are the natural pair, because a Qt combo box opens its list with either of them, and these boxes play much the same role: a value picked from a list.

The existing eventFilter is the right place for it. It already maps a box to its chooser for the double click, so a key press can use the same mapping. QShortcut objects would be an alternative, but I would need two per box, each limited to its own box, and the mapping would then exist twice. The navigator's callOn is made for Enter, so it does not help with another key.

Recognising the key deserves a small helper, isChooserKey, beside valueOf. It returns false for anything but a KeyPress, then compares the modifiers exactly. F4 counts only with no modifier held, so Alt+F4 yields false and stays with the window system. Down counts only with Alt alone, so a plain Down is untouched. Some platforms report arrow keys with KeypadModifier set, so I clear that flag before comparing; otherwise Alt+Down would fail there for no obvious reason.

In eventFilter I replace the direct calls with a member function pointer named opens, chosen from obj, which is the same kind of pointer that chooserButton already takes. A pointer that stays null means that the object has no chooser, and in that case nothing is opened or consumed. When it is set and the event came from a key, the filter returns true, so the line edit and the dialog do not handle the key a second time. A double click is not consumed, as before, so the line edit still receives it.

Auto-repeat needs care. If the operator holds F4, repeated presses can still arrive at the box once the chooser has closed, and each one would open it again. I therefore open the chooser only on a press that is not a repeat, but still swallow the repeats for a box that has a chooser. The double click has no such state, so the check applies only to the key case.

The goods name box is a related inconsistency. m_ppgg has no button of its own and is not among the boxes on which the filter is installed, so a double click there does nothing, while the same gesture on m_txm opens the goods chooser. Tab reaches both boxes, and the operator thinks of them as one piece of data. Installing the filter on m_ppgg as well and mapping it to chooseGoods makes both gestures work the same in either box. This is a visible change for the double click on the goods name, and I think it is the expected one.

Take a first-party box that holds "甲". With the present lines, pressing F4 gives an event that is neither a MouseButtonDblClick nor a FocusIn, so eventFilter does nothing with it, and Enter finds a text that is not empty and focuses m_jsr. With the new lines, isChooserKey returns true, opens points to chooseFirst, the chooser appears, and the key is consumed. If the box is empty, F4 does the same, and Enter still opens the chooser through the navigator.

A key that nobody knows about is of little use, so the boxes should announce it. The hint text passed to chooserButton already says what will be chosen, and I append "（F4）" to it for the box's tool tip and accessible description; the handler box then reads "选择经办人（F4）". The button keeps its own tool tip and accessible name exactly as they are, since other code may find the button by them. chooserButton needs the box as an extra argument for this, and m_ppgg gets the same text through the helper directly, because it has no button.

Nothing changes in the choosers themselves or in what a choice fills in, because the key ends in the same three functions as the button. The only new include is QKeyEvent. The class declaration also stays as it is: both helpers are free functions in the unnamed namespace, and the rest happens inside the constructor and the existing eventFilter.

A test should fill m_first, send F4 and check that a chooser is open, then repeat that with Alt+Down. Since the chooser is modal, the check probably has to run from a timer that also closes it. Further cases worth pinning down are m_jsr and the two goods boxes, a double click on the goods name, Alt+F4 and a plain Down opening nothing, a repeated F4 press opening nothing, and Enter on a filled first-party box still moving to the handler.

@@ -25,6 +25,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -40,6 +41,27 @@
 
 // A number box's value, or nothing when its text is not a number.
 std::optional<Decimal> valueOf(const QLineEdit *e) { return Decimal::parse(e->text()); }
+
+// True for a key press that asks for a box's chooser: F4 alone or Alt+Down, the keys that open a
+// combo box's list. Alt+F4 is not one of them: it belongs to the window system.
+bool isChooserKey(const QEvent *e)
+{
+    if (e->type() != QEvent::KeyPress) return false;
+    const auto *k = static_cast<const QKeyEvent *>(e);
+    // Some platforms report the arrow keys with the keypad modifier set.
+    Qt::KeyboardModifiers held = k->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held == Qt::NoModifier) return k->key() == Qt::Key_F4;
+    return held == Qt::AltModifier && k->key() == Qt::Key_Down;
+}
+
+// Tells the operator, on the box itself, which key opens its chooser.
+void tellChooserKey(QWidget *box, const QString &hint)
+{
+    const QString text = hint + QStringLiteral("（F4）");
+    box->setToolTip(text);
+    box->setAccessibleDescription(text);
+}
 }
 
 // The configuration is moved in and kept for the dialog's whole life.
@@ -73,8 +95,11 @@
         e->setMinimumWidth(220);
         return e;
     };
-    // The button takes no focus and calls the given member function when clicked.
-    auto chooserButton = [this](QHBoxLayout *cell, const QString &hint, void (LineEntryDialog::*fn)()) {
+    // The button takes no focus and calls the given member function when clicked. The box it
+    // belongs to opens the same chooser by key (see eventFilter) and says so in its tool tip.
+    auto chooserButton = [this](QHBoxLayout *cell, QWidget *w, const QString &hint,
+                                void (LineEntryDialog::*fn)()) {
+        tellChooserKey(w, hint);
         auto *b = new QToolButton(this);
         b->setText(QStringLiteral("…"));
         b->setToolTip(hint);
@@ -92,12 +117,16 @@
     // This box's object name is the config's firstField, so startChange reads that field into it
     // and save writes it back there.
     m_first = edit(m_c.firstField, true);
-    chooserButton(line(m_c.firstCaption, m_first), m_c.firstHint, &LineEntryDialog::chooseFirst);
+    chooserButton(line(m_c.firstCaption, m_first), m_first, m_c.firstHint, &LineEntryDialog::chooseFirst);
     m_jsr = edit(QStringLiteral("jsr"), true);
-    chooserButton(line(QStringLiteral("经办人"), m_jsr), QStringLiteral("选择经办人"), &LineEntryDialog::chooseHandler);
+    chooserButton(line(QStringLiteral("经办人"), m_jsr), m_jsr, QStringLiteral("选择经办人"),
+                  &LineEntryDialog::chooseHandler);
     m_txm = edit(QStringLiteral("txm"), false);
-    chooserButton(line(QStringLiteral("条码"), m_txm), QStringLiteral("选择商品"), &LineEntryDialog::chooseGoods);
+    const QString goodsHint = QStringLiteral("选择商品");
+    chooserButton(line(QStringLiteral("条码"), m_txm), m_txm, goodsHint, &LineEntryDialog::chooseGoods);
     m_ppgg = edit(QStringLiteral("ppgg"), true);
+    // The name box has no button of its own; the goods chooser opens from it all the same.
+    tellChooserKey(m_ppgg, goodsHint);
     line(QStringLiteral("品名规格"), m_ppgg);
     m_jg = edit(QStringLiteral("jg"), false);
     numbers::makeDecimalBox(m_jg);
@@ -135,7 +164,8 @@
     for (size_t i = 1; i < std::size(order); ++i) setTabOrder(order[i - 1], order[i]);
     connect(m_save, &QPushButton::clicked, this, [this] { save(); });
 
-    // Enter moves on, opens a chooser while its box is empty, and saves from the remark.
+    // Enter moves on, opens a chooser while its box is empty, and saves from the remark. F4 and
+    // Alt+Down open the chooser of a filled box too (see eventFilter).
     keys::EnterNavigator *nav = keys::installDialogKeys(this, m_bz, m_save, m_close);
     // Enter on an empty first-party box opens its chooser; otherwise it moves to the handler.
     nav->callOn(m_first, [this] { m_first->text().isEmpty() ? chooseFirst() : focusBox(m_jsr); });
@@ -152,7 +182,8 @@
     connect(m_txm, &QLineEdit::textChanged, this, [this] { lookUpBarcode(); });
     connect(m_jg, &QLineEdit::textChanged, this, [this] { recompute(); });
     connect(m_sl, &QLineEdit::textChanged, this, [this] { recompute(); });
-    for (QLineEdit *e : {m_first, m_jsr, m_txm}) e->installEventFilter(this);
+    // The boxes with a chooser: eventFilter opens it on a double click or a chooser key.
+    for (QLineEdit *e : {m_first, m_jsr, m_txm, m_ppgg}) e->installEventFilter(this);
     // A new dialog starts in add mode.
     startAdd();
 }
@@ -197,12 +228,23 @@
     focusBox(adding() ? m_first : m_txm);
 }
 
+// A double click in a box with a chooser opens it, and so does F4 or Alt+Down, whether the box is
+// empty or filled; the barcode and the goods name share the goods chooser.
 bool LineEntryDialog::eventFilter(QObject *obj, QEvent *e)
 {
-    if (e->type() == QEvent::MouseButtonDblClick) {
-        if (obj == m_first) chooseFirst();
-        else if (obj == m_jsr) chooseHandler();
-        else if (obj == m_txm) chooseGoods();
+    const bool byKey = isChooserKey(e);
+    if (byKey || e->type() == QEvent::MouseButtonDblClick) {
+        void (LineEntryDialog::*opens)() = nullptr;
+        if (obj == m_first) opens = &LineEntryDialog::chooseFirst;
+        else if (obj == m_jsr) opens = &LineEntryDialog::chooseHandler;
+        else if (obj == m_txm || obj == m_ppgg) opens = &LineEntryDialog::chooseGoods;
+        if (opens) {
+            // A key held down opens the chooser once, not again after each close.
+            const bool repeated = byKey && static_cast<QKeyEvent *>(e)->isAutoRepeat();
+            if (!repeated) (this->*opens)();
+            // The key has done its work; a double click still reaches the box.
+            if (byKey) return true;
+        }
     } else if (e->type() == QEvent::FocusIn && obj == m_txm) {
         m_lookup = true; // typing a barcode looks it up again
     }
